A demo .torrent file can lose trackers. When a content has a single tier with several trackers, only the first is written and its backups vanish, although the content lists them. An empty first tier also yields an empty `announce`, and empty tiers, blank entries and repeats are copied into `announce-list`.

Please have the file name every non-blank tracker exactly once, in its earliest tier and in the given order. `announce` should hold the first of them, and be absent if there are none. `announce-list` should appear only when there are at least two. The info hash must not change.

`DemoMetainfo::of` writes trackers under two keys of the root dictionary. `announce` holds one tracker, and `announce-list` holds the tiers. Whether the second key appears depends on `content.trackers.size() > 1`. That expression counts tiers, because `trackers` is declared as a list of lists, ordered by tier. It says nothing about how many trackers there are.

That is the cause of the loss. A tier exists to hold trackers that can stand in for one another, so a single tier with two trackers is an ordinary way to describe a main tracker and a backup. For such a content the size is 1, the condition is false, and only `content.trackers.first().value(0)` reaches the file. The second tracker disappears without any sign, and whoever reads the file has no way to learn that it was there.

The same lines have a second weakness. The guard before `announce` asks only whether there is any tier, not whether the first tier has anything in it. `value(0)` on an empty list returns a default-constructed `QByteArray`, so an empty first tier produces an `announce` key with an empty value. A usable tracker in the second tier does not help, since `announce` never looks beyond the first. `announceListOf` in turn copies what it is given: it walks over every tier and every entry, and a blank entry goes in like any other.

Two inputs make this concrete. Take one tier holding the trackers `a` and `b`. The present code writes `1:a` for `announce` and no `announce-list`, so `b` is gone. With the new code, `announce` is still `1:a`, and `announce-list` is written as `ll1:a1:bee`, which is one tier with both trackers in their order.

Now take two tiers, the first empty and the second holding `c`. Today `announce` becomes `0:`, and `announce-list` becomes `llel1:cee`, whose first tier is an empty list. With the new code the empty tier is dropped before anything is written. `announce` becomes `1:c`, and since only one tracker remains, there is no `announce-list`, because it would only repeat what `announce` says.

The smallest repair would be to widen the condition so that it also accepts a first tier with more than one entry. That brings back the lost backup, but it counts raw entries. A tier with one tracker and one blank entry would then gain an `announce-list` it does not need, and the empty `announce` would remain. Writing `announce-list` whenever there is any tier would be simpler still, but it would change the file for the plain case of one tracker, which is correct today. I want that case to come out exactly as it does now.

So I prefer to tidy the tiers once, in `trackerTiersOf`, and let both keys work from that result. It skips blank entries, skips trackers it has already met, and leaves out a tier that ends up with nothing in it. After that the decisions are easy to state. `announce` takes the first tracker of the first tier, which is safe because no tier in the result is empty. `announce-list` is written when `trackerCountOf` finds more than one tracker, however they are spread over tiers. Both keys then always agree about which tracker comes first.

Repeats need a rule, because the count would otherwise be misleading. If `a` stands alone in each of two tiers, there is really one tracker, and a second tier naming it offers no fallback. I keep the earliest occurrence, since an earlier tier is tried first and dropping that one would lower the tracker's priority. A `QSet` called `seen` spans all tiers, so a repeat is caught within a tier as well as across tiers. The comparison is on exact bytes. Two spellings of the same tracker stay separate, because deciding that they are equal would mean interpreting the address, and that is more than this code should do.

Order matters as much as presence. The set is used only to ask whether a tracker has been met, and the output is built by appending to lists, so the trackers keep the order of the content. If I built the result from the set itself, the order would be arbitrary, and the same content could give a different file from one run to the next. `announceListOf` keeps its loop and merely takes the tidied tiers in place of the content.

The info hash is not affected. It is `sha1(info)`, and the trackers are placed in `root` beside `info`, not inside it. A torrent therefore keeps its identity even where its tracker keys change, which is what I want, since other parts of the demo probably find torrents by that hash. The `file` bytes do change for the contents described above. The signature of `of` and the fields of `Content` stay as they are, so callers need no change.

A content whose tiers hold nothing but blanks now counts as having no trackers: neither key is written, where today there is an empty `announce`. A content with no tiers at all still gets neither key. Two tiers with one distinct tracker each still produce the same `announce` and the same `announce-list` as before, because the tidying leaves them untouched and the count is 2. I should still check whether any existing test compares a whole file for a content with several trackers in one tier, as that output changes on purpose.

A test should pin down the single tier with two trackers, checking that both appear in one tier and in order. It should also cover one lone tracker without `announce-list`, an empty first tier followed by a usable one, a tracker repeated across two tiers, and tiers with only blank entries. For one content, a check that `infoHash` is the same with and without trackers would guard the separation between `info` and `root`.

@@ -5,6 +5,7 @@
 #include "BencodeWriter.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 
 namespace tavelo {
 
@@ -13,6 +14,9 @@
 // The piece length starts here and is doubled until no more than mostPieces pieces are needed.
 constexpr qint64 leastPieceLength = 256LL * 1024;
 constexpr qint64 mostPieces = 1024;
+
+/// Trackers by tier, the tier to try first at the front.
+using TrackerTiers = QList<QList<QByteArray>>;
 
 QByteArray sha1(const QByteArray &bytes)
 {
@@ -85,10 +89,41 @@
     return BencodeWriter::dictionary(info);
 }
 
-QByteArray announceListOf(const DemoMetainfo::Content &content)
+/// The content's trackers, each one once and none of them blank. No tier is empty.
+TrackerTiers trackerTiersOf(const DemoMetainfo::Content &content)
+{
+    TrackerTiers tiers;
+    QSet<QByteArray> seen;
+    for (const QList<QByteArray> &trackers : content.trackers) {
+        QList<QByteArray> tier;
+        for (const QByteArray &tracker : trackers) {
+            // A repeated tracker is no fallback for itself. It stays where it is named first, so
+            // it keeps its highest priority.
+            if (tracker.isEmpty() || seen.contains(tracker))
+                continue;
+            seen.insert(tracker);
+            tier.append(tracker);
+        }
+        // Nothing may be left of a tier, and an empty one would say nothing in the file.
+        if (!tier.isEmpty())
+            tiers.append(tier);
+    }
+    return tiers;
+}
+
+/// The number of trackers in all tiers together.
+qint64 trackerCountOf(const TrackerTiers &trackerTiers)
+{
+    qint64 count = 0;
+    for (const QList<QByteArray> &trackers : trackerTiers)
+        count += trackers.size();
+    return count;
+}
+
+QByteArray announceListOf(const TrackerTiers &trackerTiers)
 {
     QList<QByteArray> tiers;
-    for (const QList<QByteArray> &trackers : content.trackers) {
+    for (const QList<QByteArray> &trackers : trackerTiers) {
         QList<QByteArray> tier;
         for (const QByteArray &tracker : trackers)
             tier.append(BencodeWriter::bytes(tracker));
@@ -105,11 +140,14 @@
     QMap<QByteArray, QByteArray> root{{"created by", BencodeWriter::bytes("Tavelo's demo")},
                                       {"creation date", BencodeWriter::integer(content.created)},
                                       {"info", info}};
-    if (!content.trackers.isEmpty())
-        root.insert("announce", BencodeWriter::bytes(content.trackers.first().value(0)));
-    // announce-list is written only when there is more than one tier.
-    if (content.trackers.size() > 1)
-        root.insert("announce-list", announceListOf(content));
+    const TrackerTiers trackerTiers = trackerTiersOf(content);
+    // No tier is empty here, so the first tier has a first tracker.
+    if (!trackerTiers.isEmpty())
+        root.insert("announce", BencodeWriter::bytes(trackerTiers.first().first()));
+    // announce has room for one tracker, so announce-list is written as soon as there are two,
+    // even if they share a tier.
+    if (trackerCountOf(trackerTiers) > 1)
+        root.insert("announce-list", announceListOf(trackerTiers));
     // The info hash is the SHA-1 of the info dictionary exactly as it is written into the file,
     // given in hex.
     return {sha1(info).toHex(), BencodeWriter::dictionary(root)};
